Most period reports in the payables and cheque tests are run over the whole of December, while the seeded dates lie well inside the month or far outside it. A report that dropped the first or last day of its period, or took in a day beside it, would still pass. Please cover both ends of the period for the open-instalment reports, one supplier's payments, post-dated cheques, approved lots and issued cheques. Users type these dates and expect both to count, and a lost day silently changes the sums. The present checks should stay.

The periods in these tests mostly come from the constants `kDez1` and `kDez31`, which are 01/12/2026 and 31/12/2026. The comment above them says how the seeds relate to that month: with today at 17/12, offsets from -16 to 14 fall inside, and 40 or -40 fall outside. A row at -40 or 40 proves that some filter on the date exists. It says nothing about how the filter treats its two end dates.

That leaves a plausible mistake uncovered. If a query compared with a strict less-than at the final date, a December run would lose only rows dated 31/12, and the seeds I am looking at have none. The same holds for a strict comparison at the start. The user would see a complete-looking page whose sum is short by one day, which is hard to notice on paper.

The remedy is to run the reports over periods whose ends coincide with seeded dates. I prefer this to seeding rows on 01/12 and 31/12. New rows inside December would shift the line numbers and totals that the present checks state, and I want those checks to remain as they are. Narrower periods over the same rows leave them alone.

The seeds count days from `kHoje`, while the reports take their period as text. Writing every end date by hand would hide which row it is meant to touch. A small function `noDia` gives the text for an offset, so `noDia(-1)` is 16/12/2026 and matches an instalment seeded with -1. It is a free function beside the December constants, because several tests need it.

The four open-instalment reports can share one test, since `abertas()` seeds what they all read: 50,00 due yesterday, 100,00 due today and 80,00 in ten days. I add two instalments next to the period, 7,00 at -2 and 9,00 at 1. A period from 16/12 to 17/12 must then contain exactly the first two amounts. If either neighbour slips in, the sums and the line count change.

For the period listing the open sum is 50,00 + 100,00 = 150,00. The instalment due today still has its 5,00 discount, and yesterday's has lost its own, so the net sum is 50,00 + 95,00 = 145,00. Two due dates put the headings on lines 9 and 16 and the grand line on 22. The daily sheet is checked too, because it may well read its rows with a query of its own and could get the bounds wrong separately.

For the species listing I choose a single day, 17/12, as both start and end. That is the strictest case, because either strict comparison leaves the page empty. It also avoids assuming how that layout spaces several date groups, which I would have to infer. With species 1 the page has one heading on line 10, and the grand line on 15 holds 100,00 open and 95,00 net.

The supplier listing and the chart account listing go back to the two-day period. The supplier listing prints a group of four lines for each due date, so its rows stand on 10 and 14, and its grand line on 19 counts two records with 145,00. The chart account listing has consecutive rows, so its amounts stand on 9 and 10 and its sums on 12. Both totals exclude the 7,00 and the 9,00.

For payments the two rows of supplier 5 are dated 10/12 and 12/12. A run from 10/12 to 12/12 must print the same lines 9 to 12 as the December run, so I compare the two pages instead of repeating the long texts. Starting on 11/12 must leave only the second payment, directly followed by the rule. That shows the start date really cuts, and is not merely accepted.

The post-dated cheques are spread over today and the next four days, and the December run counts 58 of them. The days from 18/12 to 20/12 hold 12, 12 and 11 cheques of 10,00, which makes 35 cheques and 350,00. Losing the first day would give 23 and losing the last would give 24, while one day too many at the start would give 47. The count alone therefore identifies the fault. I check the total line and its position and leave the order of the rows out, because the lines I work on do not settle it.

The approved lots of company 1 are dated 14/12 and 16/12. A run between exactly those dates has to repeat the four lines of the December page. A run from 15/12 has to start with the lot of 16/12 and report progress for that day only. I give each new report the same `OnProgresso` callback and clear the list before each run, so messages from different runs do not mix. It also avoids assuming that the report accepts an unset callback.

The issued cheques are already driven by a table, but its loop passes the December constants for every case and expects a fixed period text in the heading. I give each case its own start and end. The three present cases keep December and their results. The heading is then compared with the period of the case, which replaces the literal length 23 by the length of that text. A trace with the title and the start date tells apart two cases that share a title.

The table gains four single-day cases. Issue on 12/12 lists only cheque 000010 with 100,00, while issue on 13/12 lists the number 0 and 000011 with 200,00 + 500,00 = 700,00. Clearing on 15/12 lists 000010. The due date 22/12 lists 000011 with 200,00. Each listing filters on a different date of the row, so a correct bound in one of them would not prove the others. I leave out days without any cheque, because the layout of an empty page is a separate question.

These expectations assume that the program treats both ends as included. That is probably so throughout: the payables reports share `parametrosPeriodo()` in their common base, which speaks for one convention. Only the tests change here. If one of the new checks failed, the query of that report would be the place to look, and the expectation should not be loosened to fit it.

@@ -101,6 +101,10 @@
 // With today at 17/12, day offsets from -16 to 14 fall inside this period; 40 or -40 fall outside
 // it.
 const QString kDez1 = QStringLiteral("01/12/2026"), kDez31 = QStringLiteral("31/12/2026");
+
+// A day as it is typed in the date edits, counted from today like the days of the seed: -1 is
+// 16/12/2026. For periods that begin or end exactly on a seeded date.
+QString noDia(int dias) { return kHoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Instalment 101 is seeded before 102 but falls due a day later, so the groups coming out as
 // 16/12, 17/12 and 27/12 also proves the order by due date.
@@ -352,6 +356,55 @@
     EXPECT_EQ(p.lineCount(), 13);
 }
 
+// The first and the last day belong to the period. Instalments 104 and 105 fall due one day before
+// and one day after it, so a bound that is too wide changes the sums as surely as one that is too
+// narrow.
+TEST_F(PayablesReports, OpenInstalmentReportsTakeBothEndsOfThePeriodAndNoDayBeside)
+{
+    abertas();
+    parc({104, 1, 4, "7.00", "0", "0", -2});
+    parc({105, 1, 5, "9.00", "0", "0", 1});
+    const QString ontem = noDia(-1), hoje = noDia(0);
+
+    RelatorioPagarPeriodo periodo(false);
+    const ReportDocument &d = rodar(periodo, ontem, hoje);
+    ASSERT_EQ(d.pageCount(), 2);
+    const ReportPage &p = d.pages[0];
+    EXPECT_EQ(p.text(9), QStringLiteral("VENCIMENTO :16/12/2026-Quarta-feira"));
+    EXPECT_EQ(campo(p.text(11), 46, 7), QStringLiteral("0000102"));
+    EXPECT_EQ(p.text(16), QStringLiteral("VENCIMENTO :17/12/2026-Quinta-feira"));
+    EXPECT_EQ(campo(p.text(18), 46, 7), QStringLiteral("0000101"));
+    // open 50,00 + 100,00; net 50,00 + 95,00
+    EXPECT_EQ(p.text(22).mid(66, 10), QStringLiteral("    150,00"));
+    EXPECT_TRUE(p.text(22).endsWith(QStringLiteral("145,00")));
+    EXPECT_EQ(p.lineCount(), 22);
+    // the daily sheet keeps to the same two days
+    const ReportPage &s = d.pages[1];
+    EXPECT_EQ(s.text(10), QStringLiteral("16/12/2026 Quarta-feira      50,00"));
+    EXPECT_EQ(s.text(11), QStringLiteral("17/12/2026 Quinta-feira     100,00"));
+    EXPECT_EQ(s.text(13), QString(24, u' ') + QStringLiteral("    150,00"));
+
+    // one day as both ends
+    RelatorioPagarPeriodo especie(true);
+    const ReportPage &e = rodar(especie, hoje, hoje, {{QStringLiteral("ESPECIE"), QStringLiteral("1")}}).pages[0];
+    EXPECT_EQ(e.text(10), QStringLiteral("VENCIMENTO :17/12/2026-Quinta-feira"));
+    EXPECT_EQ(e.text(15).trimmed(), QStringLiteral("100,00") + QString(26, u' ') + QStringLiteral("95,00"));
+    EXPECT_EQ(e.lineCount(), 15);
+
+    RelatorioPagarFornecedor fornecedor;
+    const ReportPage &f = rodar(fornecedor, ontem, hoje, {{QStringLiteral("FORNECEDOR"), QStringLiteral("5")}}).pages[0];
+    EXPECT_EQ(campo(f.text(10), 32, 10), ontem);
+    EXPECT_EQ(campo(f.text(14), 32, 10), hoje);
+    EXPECT_EQ(f.text(19), QStringLiteral("2 Registros(s)").leftJustified(57) + QStringLiteral("      145,00"));
+
+    RelatorioPagarPlanoContas plano;
+    const ReportPage &c = rodar(plano, ontem, hoje, {{QStringLiteral("PLANO"), QStringLiteral("300")}}).pages[0];
+    EXPECT_EQ(campo(c.text(9), 68, 9), QStringLiteral("    50,00"));
+    EXPECT_EQ(campo(c.text(10), 68, 9), QStringLiteral("   100,00"));
+    EXPECT_EQ(c.text(12).trimmed(), QStringLiteral("150,00") + QString(25, u' ') + QStringLiteral("145,00"));
+    EXPECT_EQ(c.lineCount(), 12);
+}
+
 // The three amounts given to baixa are the principal, an addition and a deduction: 100,00 + 5,00 -
 // 2,00 = 103,00 paid.
 TEST_F(PayablesReports, PaymentsShowDaysBeforeTheDueDateAndTheirSums)
@@ -383,6 +436,18 @@
     EXPECT_EQ(p.text(11), QString(95, u'-'));
     // Days are not summed; the other columns are, and 103,00 + 50,00 = 153,00.
     EXPECT_EQ(p.text(12), QStringLiteral("2 REGISTROS                        150,00                   5,00         2,00      153,00"));
+
+    // from the day of the first payment to the day of the second: the same rows and sums
+    const QVariantMap cinco{{QStringLiteral("FORNECEDOR"), QStringLiteral("5")}};
+    RelatorioPagas pontas(true);
+    const ReportPage &e = rodar(pontas, noDia(-7), noDia(-5), cinco).pages[0];
+    for (int i = 9; i <= 12; ++i)
+        EXPECT_EQ(e.text(i), p.text(i)) << i;
+    // a day later the first payment is out
+    RelatorioPagas depois(true);
+    const ReportPage &f = rodar(depois, noDia(-6), noDia(-5), cinco).pages[0];
+    EXPECT_EQ(f.text(9), p.text(10));
+    EXPECT_EQ(f.text(10), QString(95, u'-'));
 
     // alone in the report: 100,00 / 5,00 / 2,00 / 103,00
     RelatorioPagas so(false);
@@ -486,6 +551,12 @@
     // 58 x 10,00; any of the three 99,00 cheques slipping in would change both count and sum.
     EXPECT_EQ(p.text(66), QStringLiteral("58 REGISTROS LISTADOS").leftJustified(47) + QStringLiteral("      580,00"));
 
+    // Three of the five due dates, both ends included: 12 + 12 + 11 cheques from 18/12 to 20/12.
+    RelatorioChequeReceber pontas;
+    const ReportPage &e = rodar(pontas, noDia(1), noDia(3)).pages[0];
+    EXPECT_EQ(e.text(42), QString(96, u'-'));
+    EXPECT_EQ(e.text(43), QStringLiteral("35 REGISTROS LISTADOS").leftJustified(47) + QStringLiteral("      350,00"));
+
     // the bytes the port receives are the report's own Epson stream
     PortaTemporaria porta;
     // This report does not go through the print manager, unlike the returned cheques.
@@ -531,6 +602,24 @@
     // One message per listed date; the unapproved lot of 15/12 gives none.
     EXPECT_EQ(progresso, QStringList({QStringLiteral("Processando dia 14/12/2026-Segunda-feira"),
                                       QStringLiteral("Processando dia 16/12/2026-Quarta-feira")}));
+
+    // a period that begins and ends on the dates of the two lots lists the same
+    progresso.clear();
+    RelatorioLoteCheque pontas;
+    pontas.OnProgresso = r.OnProgresso;
+    const ReportPage &e = rodar(pontas, noDia(-3), noDia(-1)).pages[0];
+    for (int i = 7; i <= 10; ++i)
+        EXPECT_EQ(e.text(i), p.text(i)) << i;
+    EXPECT_EQ(progresso.size(), 2);
+    // a day later lot 7 is out
+    progresso.clear();
+    RelatorioLoteCheque depois;
+    depois.OnProgresso = r.OnProgresso;
+    const ReportPage &f = rodar(depois, noDia(-2), noDia(-1)).pages[0];
+    EXPECT_EQ(f.text(7), p.text(8));
+    EXPECT_EQ(f.text(8), QString(96, u'-'));
+    EXPECT_EQ(progresso, QStringList{QStringLiteral("Processando dia 16/12/2026-Quarta-feira")});
+
     PortaTemporaria porta;
     ASSERT_TRUE(ReportOutput::imprimirDireto(d));
     EXPECT_EQ(porta.bytes(), EpsonStream(d));
@@ -551,20 +640,34 @@
     struct Caso {
         RelatorioChequeEmitido::Tipo tipo;
         const char *titulo;
+        QString inicio, fim;
         QStringList cheques;
         const char *total;
     } casos[] = {
-        {RelatorioChequeEmitido::Tipo::Emitido, "RELATORIO DE CHEQUES EMITIDOS ", {"0", "000010", "000011"}, "800,00"},
-        {RelatorioChequeEmitido::Tipo::Compensado, "RELATORIO DE CHEQUES COMPENSADO ", {"000010"}, "100,00"},
-        {RelatorioChequeEmitido::Tipo::Vencimento, "RELATORIO DE CHEQUES VENCIMENTO ", {"000011"}, "200,00"},
+        {RelatorioChequeEmitido::Tipo::Emitido, "RELATORIO DE CHEQUES EMITIDOS ", kDez1, kDez31,
+         {"0", "000010", "000011"}, "800,00"},
+        {RelatorioChequeEmitido::Tipo::Compensado, "RELATORIO DE CHEQUES COMPENSADO ", kDez1, kDez31,
+         {"000010"}, "100,00"},
+        {RelatorioChequeEmitido::Tipo::Vencimento, "RELATORIO DE CHEQUES VENCIMENTO ", kDez1, kDez31,
+         {"000011"}, "200,00"},
+        // One day as both ends, each listing by its own date: issued, cleared, due.
+        {RelatorioChequeEmitido::Tipo::Emitido, "RELATORIO DE CHEQUES EMITIDOS ", noDia(-5), noDia(-5),
+         {"000010"}, "100,00"},
+        {RelatorioChequeEmitido::Tipo::Emitido, "RELATORIO DE CHEQUES EMITIDOS ", noDia(-4), noDia(-4),
+         {"0", "000011"}, "700,00"},
+        {RelatorioChequeEmitido::Tipo::Compensado, "RELATORIO DE CHEQUES COMPENSADO ", noDia(-2), noDia(-2),
+         {"000010"}, "100,00"},
+        {RelatorioChequeEmitido::Tipo::Vencimento, "RELATORIO DE CHEQUES VENCIMENTO ", noDia(5), noDia(5),
+         {"000011"}, "200,00"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(qPrintable(QString::fromLatin1(c.titulo) + c.inicio));
         RelatorioChequeEmitido r(c.tipo);
-        const ReportPage &p = rodar(r, kDez1, kDez31, {{QStringLiteral("CONTA"), QStringLiteral("1")}}).pages[0];
-        // 23 is the length of the period text, "01/12/2026 A 31/12/2026"; the titles already end
-        // in a blank.
-        EXPECT_EQ(p.text(3).left(int(strlen(c.titulo)) + 23),
-                  QString::fromLatin1(c.titulo) + QStringLiteral("01/12/2026 A 31/12/2026"));
+        const ReportPage &p = rodar(r, c.inicio, c.fim, {{QStringLiteral("CONTA"), QStringLiteral("1")}}).pages[0];
+        // The titles already end in a blank, so the period follows them directly.
+        const QString periodo = c.inicio + QStringLiteral(" A ") + c.fim;
+        EXPECT_EQ(p.text(3).left(int(strlen(c.titulo)) + int(periodo.size())),
+                  QString::fromLatin1(c.titulo) + periodo);
         EXPECT_EQ(p.text(4), QStringLiteral("CONTA CORRENTE : BANCO DO SUL"));
         QStringList listados;
         // The clearing listing has the cheque number in condensed column 10; the other two begin
